When a command replaces an object's pixels or mask, some bookkeeping about the old buffers survives. A base object that changes pixel type leaves the document with the kind number of the old type, although its size is updated. The object's undo record keeps what it saved for the replaced part, and the mask keeps its saved undo bounds. Discarding undo state has a similar leftover: saved rectangle, resolution and flags stay behind. After a replacement or a discard, these values should no longer describe pixels that are gone. Replacements that keep the pixel type must leave the kind number alone.

recordReplacement gives an object new buffers, and for the base object it also copies newBuffer->width and newBuffer->height into the document. That is the only part of the document that follows the new pixels. Document also has kindNumber, which document.h describes as the documentKindNumber of the base pixel type, and nothing in the replacement branch touches it. A base object that goes from one pixel type to another therefore ends up in a document whose size is right and whose kind is wrong.

The undo side has the same weakness. installBuffer releases the store's undoPlane and rowFlags, but ObjectUndoRecord lives beside the store, in object->undo, so installBuffer never reaches it. A palette, text or mask saved for the old buffers would survive their replacement. The mask's savedBounds, which mask.h describes as bounds kept for undo, also stays although the undo plane it belongs to has just been released.

clearUndoRecord has a smaller form of the problem. Its pixel part releases savedPalette and savedText and zeroes pixelKinds and pixelCommandId, but it leaves savedRect, savedResolution, savedSelected, savedDeleted, savedGroup and savedLocked as they were. The record then says that no change is recorded while it still holds a rectangle and a resolution from an earlier state. If I call it from the replacement path, I want it to leave a pixel part that is really empty.

I should be honest about how much of this shows today. Command-level recording is switched off for the whole run, so the record normally stays empty, and the record clean-up mostly keeps the stated rules true. The kind number does not depend on recording, so that mismatch appears as soon as a replacement changes the base type. Crop and rotate both call recordReplacement, and they probably keep the type, so I expect no difference for them.

Take a base object with a 100 by 80 RGB buffer in a document whose kindNumber is 5025, and replace it with a 60 by 40 GRAY buffer. Under the present code the document reports width 60, height 40 and still 5025. With the change it reports 60, 40 and 5020, the number that documentKindNumber gives for GRAY. If the new buffer is RGB as well, kindNumber stays 5025 both before and after.

I considered assigning kindNumber on every base replacement, which would be shorter. However, createDocument accepts a kindNumber from its caller, so a document may carry a number that was not derived from the type. Document also has savedObjects for mask-channel mode, where the base object is probably a GRAY stand-in for the normal picture, and an unconditional assignment could then overwrite the real kind during a replacement that goes from GRAY to GRAY. Setting the number only when the type differs avoids both effects.

That comparison has to happen before installBuffer runs, because installBuffer releases store->current when it is not the buffer being installed. I take the result into typeChanges first and use it afterwards. bufferType returns -1 for a null buffer, so an object without current pixels counts as a type change, and the document gets the number of the buffer that arrives. If a caller hands back the buffer that is already current, the types compare equal and the number stays.

With this logic added, the body of recordReplacement would mix memory, ownership, document fields and undo clean-up. I prefer two helpers, installObjectPixels and installMaskValues, each of which does everything that follows from installing one kind of buffer. recordReplacement then reads as a sequence: get the scratch row, install the pixels, install the mask values or release the mask buffer, and free the deleted objects. The failing allocation stays ahead of both installs, so a return of 0 still means that nothing has changed.

The two helpers clear only their own half of the record. A replacement that brings pixels but no mask buffer clears the pixel part and keeps savedMask with its kinds, because the mask itself was not replaced. When a mask buffer arrives for an object without a mask, the buffer is released as before and the mask part of the record is left alone. releasePixelBuffer ignores null, so that branch no longer needs its own test of newMaskBuffer.

For clearUndoRecord I could add six more assignments, but the same omission would return with the next field added to ObjectUndoRecord. Instead I start from a default record, carry over the mask fields and assign the result back. The two owned pointers of the pixel part are released first, and savedMask is copied as a pointer, so its ownership stays with the record. Any field that is not explicitly carried over is reset by default.

As an example, take a record with pixelKinds 4, savedRect (10, 10, 29, 29), savedResolution 300 and maskKinds 2, and clear only its pixel part. Today pixelKinds becomes 0, but the rectangle and the 300 remain. With the change savedRect is kEmptyRect, savedResolution is 0 and maskKinds is still 2. I deliberately carry pixelsAndMaskTogether over as well, because it is cleared with the mask part today and I see no reason to move it.

discardUndoState also needs to reset savedBounds when it drops the mask's undo plane, otherwise revertChange would leave the bounds that a replacement now clears. kEmptyRect is the default value of that member in Mask, so this is the state of a mask that has never had an undo point. I reset it only in the branch where the mask exists and the mask part is being discarded, so a revert of the pixels alone leaves it in place.

I leave the mask's own bounds out of this. They describe the current values rather than saved ones, and a command that builds a rotated or cropped mask probably derives the new bounds from the old ones after recordReplacement succeeds. Overwriting them here could break that calculation, so it would first have to be checked in each command. The object's rectangle likewise stays with the caller, as undo.h states.

Tests should pin the kind number in three cases: a base object that changes type, a base object that keeps its type under an unusual kindNumber, and a floating object whose type changes without affecting the document. Another test should fill a record and the mask's savedBounds, replace only the pixels, and check that the pixel part is empty while the mask part survives; the same setup with a mask buffer should clear that part too. A refused scratch row allocation should still return 0 and leave the record, the kind number and both buffers untouched.

@@ -1,6 +1,7 @@
 // The command-level undo calls. Recording is switched off for the whole run, so the
-// record of an object stays empty; what remains is freeing deleted objects at once
-// and installing replacement buffers.
+// record of an object stays empty; what remains is freeing deleted objects at once,
+// installing replacement buffers, and clearing the saved values that describe pixels
+// or masks which were replaced or whose undo state is discarded.
 
 #include <new>
 
@@ -14,8 +15,9 @@
 namespace image {
 namespace {
 
-// The new buffer becomes current; the old pixels and the undo state go, and the store
-// is suspended until its next preparation.
+// The new buffer becomes current; the old pixels, the undo plane and the row flags go,
+// and the store is suspended until its next preparation. Undo values saved outside the
+// store are left to the functions below.
 void installBuffer(PixelStore* store, PixelBuffer* buffer)
 {
     releasePixelBuffer(store->undoPlane);
@@ -29,12 +31,46 @@
     store->changedRect = kEmptyRect;
 }
 
+// Installs new pixels and clears what the record saved of the old ones. The document
+// follows its base object: it always takes the size, but the kind number only when the
+// pixel type changes, so that a number given to the document otherwise is kept.
+void installObjectPixels(Document* document, ImageObject* object, PixelBuffer* buffer)
+{
+    // Installing may free the old buffer, so the types are compared first.
+    const bool typeChanges = bufferType(object->pixels.current) != bufferType(buffer);
+    installBuffer(&object->pixels, buffer);
+    clearUndoRecord(&object->undo, true, false);
+    if (object != baseObject(document))
+        return;
+    document->width = buffer->width;
+    document->height = buffer->height;
+    if (typeChanges)
+        document->kindNumber = documentKindNumber(buffer->type);
+}
+
+// Installs new values in the object's mask and clears what was saved of the old ones.
+// A scratch row, when given, replaces the mask's own. The caller sets the bounds.
+void installMaskValues(ImageObject* object, PixelBuffer* buffer, std::uint8_t* scratchRow)
+{
+    Mask* mask = object->mask;
+    installBuffer(&mask->pixels, buffer);
+    mask->savedBounds = kEmptyRect;
+    clearUndoRecord(&object->undo, false, true);
+    if (scratchRow) {
+        freeBlock(mask->scratchRow);
+        mask->scratchRow = scratchRow;
+    }
+    mask->width = buffer->width;
+}
+
 void discardUndoState(ImageObject* object, bool pixels, bool mask)
 {
     if (pixels)
         dropUndoPlane(&object->pixels);
-    if (mask && object->mask)
+    if (mask && object->mask) {
         dropUndoPlane(&object->mask->pixels);
+        object->mask->savedBounds = kEmptyRect;
+    }
     clearUndoRecord(&object->undo, pixels, mask);
 }
 
@@ -67,11 +103,14 @@
         return;
     if (pixels) {
         releasePalette(record->savedPalette);
-        record->savedPalette = nullptr;
         freeBlock(record->savedText);
-        record->savedText = nullptr;
-        record->pixelKinds = 0;
-        record->pixelCommandId = 0;
+        // Only the mask part is carried over; every other field starts afresh.
+        ObjectUndoRecord cleared;
+        cleared.maskKinds = record->maskKinds;
+        cleared.maskCommandId = record->maskCommandId;
+        cleared.savedMask = record->savedMask;
+        cleared.pixelsAndMaskTogether = record->pixelsAndMaskTogether;
+        *record = cleared;
     }
     if (mask) {
         releaseMask(record->savedMask);
@@ -105,23 +144,12 @@
         if (!scratch)
             return 0;
     }
-    if (newBuffer) {
-        installBuffer(&object->pixels, newBuffer);
-        if (object == baseObject(document)) {
-            document->width = newBuffer->width;
-            document->height = newBuffer->height;
-        }
-    }
-    if (mask) {
-        installBuffer(&mask->pixels, newMaskBuffer);
-        if (scratch) {
-            freeBlock(mask->scratchRow);
-            mask->scratchRow = scratch;
-        }
-        mask->width = newMaskBuffer->width;
-    } else if (newMaskBuffer) {
+    if (newBuffer)
+        installObjectPixels(document, object, newBuffer);
+    if (mask)
+        installMaskValues(object, newMaskBuffer, scratch);
+    else
         releasePixelBuffer(newMaskBuffer);
-    }
     removeDeletedObjects(document);
     return 1;
 }
